The test harness spells out the same loops several times. showsText, findText and findClass each carry their own recursive walk over a window's children, and the wait for the first frame, waitForDialog and the end of closeProgram each carry their own loop that looks again every 10 ms. A change to how windows are searched or how waits are paced has to be repeated in each copy, and a missed one makes the helpers disagree. Keep the walk and the 10 ms wait in one place each. Results, search order and time limits must stay as they are for the existing tests.

The harness has two loops that exist in three copies each. The first is the walk over a window tree: showsText, findText and findClass all reject NULLHANDLE, test the window itself, then step from QW_TOP through QW_NEXT and call themselves for each child. The second is a bounded wait: the driver thread waits for the first presented frame, waitForDialog waits for an active dialog, and closeProgram waits for mainReturned, and all three sleep 10 ms between looks.

The three walks differ only in the question they ask about one window. findText compares windowText with the wanted text, findClass compares the result of WinQueryClassName with the wanted class, and showsText asks the same question as findText but answers with a bool instead of a handle. Everything else is a copy, down to the order in which siblings are taken. That order matters, because findText and findClass promise the first match, and a copy that drifted would return a different control from the same dialog.

I therefore want one function, findWindow, that takes a window and a predicate and returns the first match or NULLHANDLE. It keeps the existing order exactly: the window itself first, then each child's whole subtree before the next sibling. findText and findClass become a call with a small lambda, and the class name buffer moves into the lambda of findClass, so it is still cleared afresh for every window examined.

showsText needs no predicate of its own. It is true exactly when findText finds something, so it can compare that result with NULLHANDLE. This is safe because 0 is never a valid window handle, so a match can never look like a miss. A NULLHANDLE argument still gives false, since the walk returns NULLHANDLE for it before it asks the predicate anything.

As an example, take a message box whose own text differs from "DosWrite - ERROR ! Code=112", with a button as its top child and a static holding that text as the next one. Today showsText compares the box, recurses into the button and gets false, then recurses into the static and returns true. With the shared walk, findText makes the same three comparisons and returns the static's handle, and showsText turns that into true. If no window holds the text, findText returns NULLHANDLE and showsText gives false, as it does now.

For the waits I want a function waitUntil that takes a number of attempts and a condition. It evaluates the condition, returns true if it holds, and otherwise sleeps 10 ms before the next attempt. After the last attempt it returns false. The two simple loops have precisely this shape already: with 500 attempts they check at most 500 times and sleep after each failed check, which bounds the sleeping at about five seconds. The limit stays at each call, because the three places do not share one value.

waitForDialog is slightly richer, because each round first calls headless::waitIdle(100) and then asks activeDialog. Both steps fit in the condition, which stores the handle in a local variable and reports whether it is non-zero. If a dialog is active at the third look, both the present loop and the new form have slept twice and return that handle. If none comes in 100 rounds, the variable holds the last answer, which is NULLHANDLE, so the function still returns 0.

At the end of closeProgram it is tempting to put the result of the wait straight into the expectation. I prefer to leave EXPECT_TRUE(mainReturned) as it stands. The present loop sleeps after its last failed check, and the expectation then reads the flag once more, so a program that ends during that last sleep still passes. Using the result of waitUntil would drop this final look and shorten the limit very slightly. The wait for the first frame ignores the result for a similar reason: the code after it goes on to wait for idleness and checks programReady itself.

The neighbouring loop in the driver thread, which calls headless::waitIdle(200) up to 50 times, stays as it is. It has no 10 ms sleep, because waitIdle does the waiting itself. Passing it through waitUntil would add a pause after each failed call and change the timing, which is not what this work is for.

I considered templates for the two functions, so that the lambdas would be passed without a wrapper. The harness already takes its drive function as a std::function, however, and the cost of an indirect call is nothing next to a 10 ms sleep or a window query. Since both functions take the callable by const reference, the recursion in findWindow copies nothing. Both belong in the unnamed namespace, because only this file uses them and the harness interface should not grow.

Lifetimes need a short look, because the lambdas capture by reference. Each one is called only while the function that creates it is still running, and neither findWindow nor waitUntil stores it, so the captured text, class name and dialog variable outlive every use. The conditions on presentCount and mainReturned capture nothing. mainReturned is atomic, so reading it with load() from the driver thread is the same access as the implicit conversion used today.

No signature changes, so tests that call these functions compile and behave as before. The program tests are the right check: they find entry fields by class, press buttons by text, look for error texts in message boxes and close the program at the end of a case. If I wanted to pin the walk down further, a case with two entry fields in one dialog should show that findClass returns the first in sibling order, and one should show that a NULLHANDLE argument gives NULLHANDLE, or false from showsText.

@@ -49,6 +49,26 @@
   return app != nullptr && app->view != nullptr && app->view->paintInitDone != 0;
 }
 
+// Looks whether the condition holds, at most attempts times and 10 ms apart. False when it
+// held at none of them.
+bool waitUntil(int attempts, const std::function<bool()>& condition) {
+  for (int i = 0; i < attempts; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The window itself or its first descendant that matches, each child with its whole subtree
+// before the next one; 0 = none.
+HWND findWindow(HWND window, const std::function<bool(HWND)>& matches) {
+  if (window == NULLHANDLE) return NULLHANDLE;
+  if (matches(window)) return window;
+  for (HWND child = WinQueryWindow(window, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT))
+    if (HWND found = findWindow(child, matches)) return found;
+  return NULLHANDLE;
+}
+
 // Gives up the whole case when the program hangs (a dialog left open, a lost message).
 void watchdog(int seconds) {
   std::thread([seconds] {
@@ -70,8 +90,7 @@
     // The program's globals may only be read once the first thread is known to have written
     // them: the first presented frame comes after the window exists, and an idle program has
     // handled its first paint.
-    for (int i = 0; i < 500 && headless::presentCount() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(500, [] { return headless::presentCount() != 0; });
     for (int i = 0; i < 50 && !headless::waitIdle(200); ++i) {
     }
     if (!programReady()) {
@@ -152,39 +171,29 @@
 }
 
 bool showsText(HWND window, const std::string& text) {
-  if (window == NULLHANDLE) return false;
-  if (windowText(window) == text) return true;
-  for (HWND child = WinQueryWindow(window, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT)) {
-    if (showsText(child, text)) return true;
-  }
-  return false;
+  return findText(window, text) != NULLHANDLE;
 }
 
 HWND waitForDialog() {
-  for (int i = 0; i < 100; ++i) {
+  HWND dialog = NULLHANDLE;
+  waitUntil(100, [&] {
     headless::waitIdle(100);
-    if (HWND dialog = activeDialog()) return dialog;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return NULLHANDLE;
+    dialog = activeDialog();
+    return dialog != NULLHANDLE;
+  });
+  return dialog;
 }
 
 HWND findText(HWND window, const std::string& text) {
-  if (window == NULLHANDLE) return NULLHANDLE;
-  if (windowText(window) == text) return window;
-  for (HWND child = WinQueryWindow(window, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT))
-    if (HWND found = findText(child, text)) return found;
-  return NULLHANDLE;
+  return findWindow(window, [&](HWND candidate) { return windowText(candidate) == text; });
 }
 
 HWND findClass(HWND window, PCSZ windowClass) {
-  if (window == NULLHANDLE) return NULLHANDLE;
-  char name[64] = {};
-  WinQueryClassName(window, sizeof name, name);
-  if (std::strcmp(name, windowClass) == 0) return window;
-  for (HWND child = WinQueryWindow(window, QW_TOP); child != NULLHANDLE; child = WinQueryWindow(child, QW_NEXT))
-    if (HWND found = findClass(child, windowClass)) return found;
-  return NULLHANDLE;
+  return findWindow(window, [&](HWND candidate) {
+    char name[64] = {};
+    WinQueryClassName(candidate, sizeof name, name);
+    return std::strcmp(name, windowClass) == 0;
+  });
 }
 
 void clickWindow(HWND window) {
@@ -253,7 +262,7 @@
   const bool asks = unsavedChanges != 0 || searchRunning != 0;
   WinPostMsg(client(), WM_CLOSE, MPVOID, MPVOID);
   if (asks && !pressButton("Programm schließen !")) ADD_FAILURE() << "the exit question did not come";
-  for (int i = 0; i < 500 && !mainReturned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(500, [] { return mainReturned.load(); });
   EXPECT_TRUE(mainReturned) << "the program did not end after WM_CLOSE";
 }
 
